Finished .mp4 videos have their index at the end of the file, so a browser that loads one from a web server may have to fetch the far end before it can play. People share these videos, so playback should be able to start while the file is still downloading. This should hold whether the video comes from recorded frames or from a streamed session. Output names with other extensions should work as they do today.

There are two ways to get a finished video, and each builds its own ffmpeg arguments. `MuxVideo` encodes the frames in `concatList` together with `wav`, and `MuxAudio` copies an already encoded video and adds the sound. Both finish with AAC at 192k, the optional `-nostats -progress pipe:1`, and the output path. Neither passes `-movflags`, so ffmpeg's MP4 muxer uses its default and writes the index, the `moov` box, after the media data. That suits local playback, but a player reading over HTTP needs the index first. It has to seek to the end for it, or download the whole file if the server does not support range requests.

ffmpeg already solves this with `-movflags +faststart`, which runs a second pass that moves the index to the front once the data is written. I could add the flag to both lists separately, but the two endings are already the same, and a condition on the extension would then have to be kept in step in two places. I prefer one helper, `AddOutput`, which appends the audio settings, the flag, the progress options and the path. The input, mapping and video codec arguments differ, so they stay in each function. The `encoding` line that `MuxAudio` prints also stays there, because it goes to stdout and is not an argument.

The flag has to depend on the output name. `movflags` belongs to the MOV/MP4 family of muxers, and ffmpeg probably rejects it for a Matroska file. The session passes `o_.video` as the output path in both cases, and I still have to check whether anything restricts its extension. I therefore add the flag only when the extension is exactly `.mp4`. A name such as `OUT.MP4` keeps its present arguments, which is safe but gets no early index.

For `out.mp4` without progress, both lists now end in `-b:a 192k out.mp4`, and they will end in `-b:a 192k -movflags +faststart out.mp4`. For `clip.mkv` with progress, the ending is `-b:a 192k -nostats -progress pipe:1 clip.mkv` both before and after. The order of the existing arguments does not change either, so the flag is the only difference ffmpeg sees.

The cost is that the second pass rereads and rewrites the output, so a large video takes somewhat longer to finish, and ffmpeg probably reports no progress during that time. A stop signal also leaves this pass to be done before ffmpeg exits. If ffmpeg is killed in the middle of it, the file is probably unreadable, which I accept because the pass is mostly disk copying. A test should put a stub `ffmpeg` on the PATH that records its arguments, then check that both functions pass the flag for `.mp4`, omit it for `.mkv`, and keep the output path last. With a real ffmpeg, it can check that `moov` comes before `mdat` in the finished file.

@@ -85,15 +85,27 @@
   return pid;
 }
 
+// Ends the ffmpeg arguments of a finished video: the sound as AAC, ffmpeg's progress on stdout when
+// `progress` is set, and the output `mp4`. The index of an .mp4 is moved to the front of the file once
+// the data is written, so that a player can start while the file is still being downloaded. Other
+// extensions go without: the option belongs to the MP4 muxer, and ffmpeg may refuse it elsewhere.
+void AddOutput(std::vector<std::string>* args, const std::string& mp4, bool progress) {
+  args->insert(args->end(), {"-c:a", "aac", "-b:a", "192k"});
+  if (fs::path(mp4).extension() == ".mp4") {
+    args->push_back("-movflags");
+    args->push_back("+faststart");
+  }
+  if (progress) args->insert(args->end(), {"-nostats", "-progress", "pipe:1"});
+  args->push_back(mp4);
+}
+
 // Runs ffmpeg to mux frames listed in `concatList` with `wav`.
 int MuxVideo(const std::string& concatList, const std::string& wav, const std::string& mp4, bool progress,
              bool* missing, bool* stopped) {
   std::vector<std::string> args = {"-y", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", concatList,
                                    "-i", wav, "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
-                                   "veryfast", "-pix_fmt", "yuv420p", "-fps_mode", "vfr", "-c:a", "aac", "-b:a",
-                                   "192k"};
-  if (progress) args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
-  args.push_back(mp4);
+                                   "veryfast", "-pix_fmt", "yuv420p", "-fps_mode", "vfr"};
+  AddOutput(&args, mp4, progress);
   const int signalsBefore = StopSignalCount();
   const pid_t pid = SpawnFfmpeg(std::move(args), -1, missing);
   return pid < 0 ? -1 : WaitForChild(pid, signalsBefore, stopped);
@@ -228,13 +240,12 @@
                      bool progressLines) {
   bool missing = false, stopped = false;
   std::vector<std::string> args = {"-y", "-loglevel", "error", "-i", video, "-i", wav, "-map", "0:v", "-map", "1:a",
-                                   "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
+                                   "-c:v", "copy"};
+  AddOutput(&args, mp4, progressLines);
   if (progressLines) {
     std::printf("encoding %.3f\n", seconds);
     std::fflush(stdout);
-    args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
-  }
-  args.push_back(mp4);
+  }
   const int signalsBefore = StopSignalCount();
   const pid_t pid = SpawnFfmpeg(std::move(args), -1, &missing);
   if (missing) {
